Undoing a restore is not safe today. If the program is killed while a failed restore is being taken back, the next start pushes the restore forward again, although some of its files are already deleted, and then removes the old copies too. Files that only the backup had can also stay behind after an undo, a folder moved aside is not put back at the next start, and files reported as kept may be deleted by the start after that. An undo, once begun, should be carried on at the next start until the old files are back.

The trouble starts in the `undo` lambda of `replace`. It deletes the files in `placed`, then moves the files in `movedAside` back, and only at the end removes the previous folder and the staging folder. While this runs, both folders still exist. To `finishInterruptedRestores`, such a pair means a restore that must go forward, so a kill inside `undo` is read as a kill inside the replacement.

Take a data directory with `a.txt` and the database, and a backup with newer copies of both. `replace` moves the old `a.txt` aside, places the new one, moves the old database aside, and then the move of the staged database fails. `undo` deletes the new `a.txt`, and the process dies there. Staging now holds the database alone, and the previous folder holds both old files. At the next start `rollForward` moves the staged database in and returns true, both folders are removed, and the outcome is `Finished`. `a.txt` is then gone in its old and its new version.

The branch for a failed `rollForward` has a related weakness. It removes staging first and relies on the next run to judge the previous folder by the databases. If the new database is already in place and sound, that next run reports `Finished` and deletes the previous folder, even if it holds the only copy of a file whose replacement never went in. The same happens to a folder that has just been reported as `Kept`: the user is told that the old files are stored there, and a later start may delete them.

The third gap is in what the undo knows. `moveBack` works from the files in the previous folder, so it cannot know about a staged file that replaced nothing. Such a file stays in the data directory beside the old ones, while the outcome says `Undone`. `moveBack` also lists files only, whereas `replace` moves aside whatever `present` finds under a staged name, and that can be a folder. Such a folder is not put back and goes away with the previous folder.

All of this comes from one missing piece of information: the folder names say that a restore was under way, but not which way it was going or what it had added. I therefore keep a small record inside the previous folder, in a subfolder called `.restore-record`. An `undo` folder in it means that the restore is being taken back. Under `added` there is one empty folder per file that had no predecessor. Folders suit this because `mkpath` makes them in one call, succeeds when they exist already, and leaves no half-written content to parse.

I considered moving the placed files back into staging instead of deleting them, so that a roll forward would always be possible. That would cure the kill inside `undo`, but it would not tell a later run which files were added, and it would not protect a kept folder once staging is gone. A third folder beside the data directory is another option, but it would need its own pairing rules. The previous folder already lives exactly as long as the information is needed.

The order in `undo` matters. `markUndo` comes first, then staging goes, then the files move. From the mark onwards a run that is cut short leaves a previous folder that says what to do, with or without the staging folder beside it. In the example above the next start finds the mark, skips `rollForward`, and puts the old `a.txt` and the old database back with the outcome `Undone`. Staging must still go before the previous folder, because the removal of the previous folder also removes the mark, and a pair without a mark would be rolled forward.

I keep the lists `placed` and `movedAside` in `replace` and do not switch it to the folder-based `rollBack`. The lists say exactly what this run did, and a move back still fails when something unexpected has taken the name, so `Broken` is returned in the same situations as before. The later run has no such lists, and `rollBack` goes by the record and by what lies in the previous folder.

An added name is recorded before its file moves in. If the process dies between the two, the record names a file that is not there, which is harmless: `rollForward` records it again and places the file, while `rollBack` finds nothing to delete. In the opposite order a kill could leave an added file that nobody knows about. `rollForward` has to record as well, since it may place an added file and then fail on a later one. It does so only if neither the target nor a kept copy exists, because a missing target with a kept copy means that the old file has just been moved aside.

For the second example, the backup contains `extra.ini`, which the data directory did not have, and the process is stopped just before the previous folder is removed. If the database in the data directory is then judged not whole and the kept copy is whole, the present code moves the old files back, leaves `extra.ini` in place and reports `Undone`. With the record, `rollBack` deletes `extra.ini` first, moves the old files back and reports the same outcome.

Once an added file has been deleted, its record goes too. Otherwise an undo that ends as `Kept` and is repeated later could delete a file of the same name that was created in the meantime. A marked folder is taken back without asking `databaseWhole`, since the mark already gives the answer. This means that a file still waiting in a kept folder replaces whatever has taken its name by then. I think that is what the message about kept files promises, but it still has to be checked whether the program lets the user go on working after that message.

Failure to write the record is treated differently in the two cases. If an added name cannot be recorded, `replace` undoes the restore, as for a failed move, and `rollForward` returns false. If the mark itself cannot be made, the undo goes on regardless, because refusing to put the old files back would be worse than an undo that is only unprotected against a further kill.

Compatibility looks manageable. A previous folder left by the program as it is today has no record, so it is rolled forward or judged by the databases as now, and only its added files remain unknown. The calls of `beforeStep` in `replace` stay where they are, since recording a name is not a step of its own. Both the program start and the restore turn the result into a message through `leftoversMessage`, and the outcomes they receive are the existing ones.

Tests should pin down four cases. A pair of folders with the mark must go back and give `Undone`, even though staging still holds files. A previous folder with the mark must go back even if the database in the data directory is whole. The `extra.ini` case must end without that file. Finally, a kept folder whose obstacle is cleared, for instance a directory standing under the name of the database, must be put back by the next call. It is also worth checking that a folder moved aside returns with its contents.

@@ -2,9 +2,10 @@
  * Swaps staged files into a data directory by renaming, and works out from leftover folders how
  * far an interrupted swap had got. StagedRestore names the pair of folders in begin, which must
  * come before replace; the caller fills the staging folder, and replace records each move so that
- * a failed one can be undone. finishInterruptedRestores has no such record, just the folder names
- * and the files in them, so it depends on the order in which replace moves files and removes
- * folders.
+ * a failed one can be undone. finishInterruptedRestores does not have those lists, just the folder
+ * names, the files in them and a small record in the previous folder: which files the restore
+ * added, and whether it is being undone. So it depends on the order in which replace writes that
+ * record, moves files and removes folders.
  */
 #include "shell/RestoreFolders.h"
 
@@ -21,6 +22,13 @@
 
 const char *const kRestoreInfix = ".restore-";
 const char *const kPreviousInfix = ".previous-";
+// The record of a restore, a subfolder of its previous folder. It consists of empty folders only,
+// since one call makes such a folder and none can be left half written:
+//   .restore-record/undo           the restore is being taken back, and must not go forward again;
+//   .restore-record/added/<name>   the staged file <name> replaces nothing in the data directory.
+const char *const kRecordFolder = ".restore-record";
+const char *const kUndoMark = "undo";
+const char *const kAddedFolder = "added";
 // SQLite's rollback journal, write-ahead log and shared-memory file, each named after the database
 // with the suffix added.
 const char *const kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
@@ -43,6 +51,45 @@
   return info.exists() || info.isSymLink();
 }
 
+QString recordPath(const QString &previous, const char *entry) {
+  return previous + "/" + QLatin1String(kRecordFolder) + "/" + QLatin1String(entry);
+}
+
+// Notes that the restore is being taken back. Where the mark cannot be made the undo goes on
+// without it: putting the old files back matters more than being able to resume.
+void markUndo(const QString &previous) { QDir().mkpath(recordPath(previous, kUndoMark)); }
+
+bool undoMarked(const QString &previous) {
+  return QFileInfo(recordPath(previous, kUndoMark)).isDir();
+}
+
+// Notes that a staged file has no predecessor. To be called before the file moves in: a note
+// without its file does no harm, a file without its note would outlast an undo. Succeeds too when
+// the note is there already.
+bool noteAdded(const QString &previous, const QString &name) {
+  return QDir().mkpath(recordPath(previous, kAddedFolder) + "/" + name);
+}
+
+// Once the added file is gone its note must go too, or an undo repeated later would delete a file
+// of the same name made since. Without a note this does nothing.
+void forgetAdded(const QString &previous, const QString &name) {
+  QDir().rmdir(recordPath(previous, kAddedFolder) + "/" + name);
+}
+
+QStringList addedNames(const QString &previous) {
+  return QDir(recordPath(previous, kAddedFolder))
+      .entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What was moved aside: files, and any folder that stood under the name of a staged file. The
+// record is the restore's own and is left out.
+QStringList keptIn(const QString &previous) {
+  QStringList names = QDir(previous).entryList(
+      QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  names.removeAll(QString::fromLatin1(kRecordFolder));
+  return names;
+}
+
 // Subfolders are not listed, so the moves leave them where they are. The list is a snapshot, which
 // lets callers move files out of the folder while looping over it.
 QStringList filesIn(const QString &folder) {
@@ -52,10 +99,20 @@
 // Fails when the target name is taken, so callers clear the target first.
 bool move(const QString &from, const QString &to) { return QDir().rename(from, to); }
 
-// Puts every file of `previous` back into the data directory, over what stands there now.
-bool moveBack(const QString &previous, const QString &dataDir) {
+// Takes the files that the restore added out of the data directory, and puts everything kept in
+// `previous` back, over what stands there now. What is done already has left the previous folder
+// or its record, so this can be run again after it was cut short or has failed.
+bool rollBack(const QString &previous, const QString &dataDir) {
   bool ok = true;
-  for (const QString &name : filesIn(previous)) {
+  for (const QString &name : addedNames(previous)) {
+    const QString target = dataDir + "/" + name;
+    if (present(target) && !QFile::remove(target)) {
+      ok = false;
+      continue;
+    }
+    forgetAdded(previous, name);
+  }
+  for (const QString &name : keptIn(previous)) {
     const QString target = dataDir + "/" + name;
     if (present(target) && !QFile::remove(target)) {
       ok = false;
@@ -86,10 +143,14 @@
   // aside, then the staged b goes in.
   for (const QString &name : filesIn(staging)) {
     const QString target = dataDir + "/" + name;
+    const QString kept = previous + "/" + name;
     if (present(target)) {
       // Where the old file is already kept, the one in its place came from the staging folder.
-      const QString kept = previous + "/" + name;
       if (present(kept) ? !QFile::remove(target) : !move(target, kept)) return false;
+    } else if (!present(kept) && !noteAdded(previous, name)) {
+      // With neither an old file in place nor one kept, the staged file is an addition. A kept one
+      // alone means that the restore stopped between moving the old file out and the new one in.
+      return false;
     }
     if (!move(staging + "/" + name, target)) return false;
   }
@@ -143,17 +204,25 @@
   };
   QStringList movedAside, placed;
   auto undo = [&] {
+    // The mark comes before anything else. Without it a kill further down would leave a pair of
+    // folders that reads as a restore to be finished, although placed files are deleted already.
+    markUndo(previous_);
+    // Staging goes before the previous folder, which takes the mark with it when it is removed.
+    discard();
     bool ok = true;
     // The placed files go first, because a move back fails while its name is still taken.
-    for (const QString &name : placed) ok = QFile::remove(dataDir_ + "/" + name) && ok;
+    for (const QString &name : placed) {
+      if (QFile::remove(dataDir_ + "/" + name))
+        forgetAdded(previous_, name);
+      else
+        ok = false;
+    }
     for (const QString &name : movedAside)
       ok = move(previous_ + "/" + name, dataDir_ + "/" + name) && ok;
-    if (!ok) {
-      discard();
-      return Result::Broken;
-    }
+    // The previous folder stays with its mark, so the next start tries again to put back what is
+    // still in it.
+    if (!ok) return Result::Broken;
     QDir(previous_).removeRecursively();
-    discard();
     return Result::Undone;
   };
 
@@ -175,9 +244,16 @@
       if (!go()) return Result::Broken;
       if (!move(target, previous_ + "/" + name)) return undo();
       movedAside << name;
+    } else if (!noteAdded(previous_, name)) {
+      // Nothing in the previous folder would tell a later undo that this file has to go.
+      return undo();
     }
     if (!go()) return Result::Broken;
-    if (!move(staging_ + "/" + name, target)) return undo();
+    if (!move(staging_ + "/" + name, target)) {
+      // It never went in, so there is nothing under this name for a later undo to delete.
+      forgetAdded(previous_, name);
+      return undo();
+    }
     placed << name;
   }
   if (!go()) return Result::Broken;
@@ -212,6 +288,20 @@
     result.outcome = LeftoverOutcome::Kept;
     result.keptFolder = folder;
   };
+  // Takes the restore `id` back, or carries on with an undo begun earlier. The mark is set first
+  // and staging goes next, as in replace: if this run is cut short too, the next one finds the
+  // mark and comes here again.
+  auto takeBack = [&](const QString &id) {
+    const QString previous = folderFor(dataDir, kPreviousInfix, id);
+    markUndo(previous);
+    QDir(folderFor(dataDir, kRestoreInfix, id)).removeRecursively();
+    if (!rollBack(previous, dataDir)) {
+      keep(previous);
+      return;
+    }
+    QDir(previous).removeRecursively();
+    result.outcome = worse(result.outcome, LeftoverOutcome::Undone);
+  };
 
   for (const QString &id : restoreIds) {
     const QString staging = folderFor(dataDir, kRestoreInfix, id);
@@ -225,21 +315,14 @@
     // which the second loop handles.
     previousIds.remove(id);
     const QString previous = folderFor(dataDir, kPreviousInfix, id);
-    if (rollForward(staging, previous, dataDir)) {
+    // Once an undo has begun, staged files may be deleted already, so there is no way forward.
+    if (!undoMarked(previous) && rollForward(staging, previous, dataDir)) {
       QDir(staging).removeRecursively();
       QDir(previous).removeRecursively();
       result.outcome = worse(result.outcome, LeftoverOutcome::Finished);
       continue;
     }
-    // Staging goes before the files move back: if this run is cut short too, the next one finds
-    // the previous folder alone and judges by the databases.
-    QDir(staging).removeRecursively();
-    if (moveBack(previous, dataDir)) {
-      QDir(previous).removeRecursively();
-      result.outcome = worse(result.outcome, LeftoverOutcome::Undone);
-    } else {
-      keep(previous);
-    }
+    takeBack(id);
   }
 
   const QString database = dataDir + "/" + databaseName();
@@ -247,21 +330,23 @@
   // turn may have changed it.
   for (const QString &id : previousIds) {
     const QString previous = folderFor(dataDir, kPreviousInfix, id);
+    // An undo that was cut short or failed: what is still in the folder belongs in the data
+    // directory, even where the database there is whole.
+    if (undoMarked(previous)) {
+      takeBack(id);
+      continue;
+    }
     // The restore had put every file in: the previous files are no longer needed, unless the
     // data directory is not whole and they are a whole copy of what was there.
     const bool whole = present(database) && databaseWhole(database);
     const bool wholeCopy = QFileInfo(previous + "/" + databaseName()).isFile() &&
                            databaseWhole(previous + "/" + databaseName());
     if (!whole && wholeCopy) {
-      if (!moveBack(previous, dataDir)) {
-        keep(previous);
-        continue;
-      }
-      result.outcome = worse(result.outcome, LeftoverOutcome::Undone);
-    } else {
-      result.outcome =
-          worse(result.outcome, whole ? LeftoverOutcome::Finished : LeftoverOutcome::Undone);
-    }
+      takeBack(id);
+      continue;
+    }
+    result.outcome =
+        worse(result.outcome, whole ? LeftoverOutcome::Finished : LeftoverOutcome::Undone);
     QDir(previous).removeRecursively();
   }
   return result;
